The mail benchmark times an alert mail that waits on a silent server until it gives up by itself, but it says nothing about a user who calls the mail off while it waits. The transport supports that, and somebody who calls a mail off notices any delay, so a slow stop would go unseen here. Please have the benchmark also report, as one more `name value` line after the present three, the longest time a waiting mail takes to stop once called off. It should fail if such a mail ends any other way. The existing lines keep their names and order.

The benchmark prints three figures: the longest stall of an idle loop, the longest stall while a mail waits for the silent server, and the time until that mail gives up. The last two concern a mail that is left alone. `TSmtpTransport` also takes an `aborted` function, which ends a mail on its way when it answers true, and none of the three printed values covers that path. If the transport waited far too long before it asked `aborted`, the widest event gap might hint at it, but no figure would state how long the user waits for the mail to stop.

What I want is the time from the moment the user calls the mail off to the moment `Send` returns. Where the clock starts matters. A single-shot timer that sets a flag and starts the clock in its handler looks natural, but that handler only runs when the transport pumps the loop. The wait for the pump would then fall outside the measurement, and it is probably the larger part of the delay. So I start one clock just before `Send` and subtract the planned moment from the total.

The flag still has to change where the application would learn of the click. In the new helper, `stopAfterCallOff`, the pump first processes events and then sets `calledOff` from `clock.hasExpired(afterMs)`, while the `aborted` function only returns that flag. I could let `aborted` read the clock directly, but if the transport asks before it pumps, that would skip a round which a real click has to wait for. Passing the flag through the pump keeps whatever order the transport uses.

One sample is not enough, because the call can fall just before a pump or just after one. Suppose the transport pumped at exact multiples of 100 ms, purely as an illustration. A mail called off at 500 ms would be noticed almost at once or a full round later, whereas one called off at 537 ms would be noticed at 600 ms, about 63 ms late. I therefore send eight mails, the first called off after 500 ms and each later one 37 ms further into its wait, so the last is called off at 759 ms. I report the slowest, since the other figures are also about the worst the user meets.

Those moments are well below the transport's limit of 15000 ms, so a mail that comes back by itself at that limit cannot be mistaken for one that was stopped. On loopback the connection should be established long before 500 ms, which means the mail is really waiting for the server's first words. The waits add up to a little over five seconds, which is acceptable next to a mail that may run to the full limit.

The silent server needs a matching change. It takes connections into its backlog and never says a word, and I expect that finished mails keep their places in the queue because nothing accepts them. The present `listen` call asks for a backlog of 4, which is tight for nine mails in a row. A later mail might then be stopped while still connecting, which is a different wait from the one I mean to measure. Sizing the backlog as `1 + CallOffs` makes room for the first mail and all those called off, and it follows the count if somebody changes it.

A mail that ends as `Failed` or `Sent` after being called off must not yield a number. The helper returns -1 unless the result is `Aborted`, and the caller then writes a message to stderr and returns 1, as it does when the mail to the silent server does not fail. A genuine measurement cannot be negative, because the flag only turns true after `afterMs` has passed. The loop runs before the first `printf`, so a failure in it leaves no partial figures on stdout.

I leave the stall meter out of these runs. The idle figure is meant as a baseline for the long wait, and a stall watched for half a second would not compare fairly with it. The stop time already says what the user feels here.

For a reader of the output, a run today ends with `silent_server_gave_up_ms`; afterwards the same three lines come first and `called_off_max_stop_ms` follows with two decimals. If the eight stops took between 5 and 63 ms, it would read 63.00. A check on the benchmark should pin down that the fourth line is present and not negative, without fixing a bound that a busy machine could exceed.

@@ -1,7 +1,8 @@
 // How long the event loop goes without handling an event while an alert mail waits for a server that takes
 // the connection and never answers, and how long the mail takes to give up, against the same loop with
-// nothing to do. A timer posts an event every 5 ms; the longest gap between two handled ones is the worst
-// the user waited. Prints `name value` lines. Runs itself inside scripts/run-isolated, on loopback only.
+// nothing to do; and how long such a mail takes to stop once the user calls it off. A timer posts an event
+// every 5 ms; the longest gap between two handled ones is the worst the user waited. Prints `name value`
+// lines. Runs itself inside scripts/run-isolated, on loopback only.
 #include "app/smtp_transport.h"
 #include "bench/support/stall_meter.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Mails called off one after another. The call may fall anywhere between two of the transport's pumps, so each
+// mail is called off a little further into its wait than the one before, and the slowest stop is reported.
+constexpr int CallOffs = 8;
+constexpr int FirstCallOffMs = 500; // the connection stands by then, and the time limit is far away
+constexpr int CallOffStepMs = 37;
+
 // Takes connections into its backlog and never says a word; returns its port.
 int silentServer()
 {
@@ -31,9 +38,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::listen(listener, 1 + CallOffs) != 0 // nobody accepts: every mail of the run keeps its place
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     return ntohs(address.sin_port);
+}
+
+// Sends `request` and has the user call it off `afterMs` later. Returns the milliseconds from that moment until
+// the mail came back, or -1 when it ended any other way.
+double stopAfterCallOff(const TSmtpRequest& request, int afterMs)
+{
+    QElapsedTimer clock;
+    bool calledOff = false;
+    // The user's call is only handled where the transport pumps the loop, so the wait for the pump counts.
+    TSmtpTransport transport(
+        [&] {
+            QCoreApplication::processEvents();
+            calledOff = clock.hasExpired(afterMs);
+        },
+        [&] { return calledOff; });
+    clock.start();
+    const TMailOutcome outcome = transport.Send(request);
+    const double stopped = clock.nsecsElapsed() / 1e6 - afterMs;
+    return outcome.Result == TMailOutcome::TResult::Aborted ? stopped : -1;
 }
 
 } // namespace
@@ -70,8 +97,18 @@
         std::fprintf(stderr, "bench_mail: the mail to a silent server did not fail\n");
         return 1;
     }
+    double slowestStop = 0;
+    for (int i = 0; i < CallOffs; ++i) {
+        const double stop = stopAfterCallOff(request, FirstCallOffMs + i * CallOffStepMs);
+        if (stop < 0) {
+            std::fprintf(stderr, "bench_mail: a mail that was called off did not end as aborted\n");
+            return 1;
+        }
+        slowestStop = std::max(slowestStop, stop);
+    }
     std::printf("idle_max_stall_ms %.2f\n", idle);
     std::printf("silent_server_max_stall_ms %.2f\n", silent);
     std::printf("silent_server_gave_up_ms %lld\n", static_cast<long long>(gaveUp));
+    std::printf("called_off_max_stop_ms %.2f\n", slowestStop);
     return 0;
 }
